The scripted peer in the remote home tests answers with fixed lines whatever it is sent, so a home that asked for the wrong targets, sequence numbers or log paths would still pass. I want the tests to be able to see what the home sent: its greeting, a refresh pass with targets, and a log read with its paths and limits, and to check those. The test for a dropped link also writes its own peer script by hand, because the shared one cannot end after its last reply. It should use the shared one and check the same things.

The peer built by `answering` reads a line into `hello`, prints the greeting, then for each reply reads a line into `req` and prints the next canned text. Neither shell variable is used again. The conversation is therefore tested in one direction: the replies are checked through what the home returns, while the lines that the home wrote are thrown away as soon as they arrive.

The `refresh` helper narrows things further, because it always passes `RefreshRequest{}`. Going through it, a pass never has a target or a last sequence number. If the home swapped the two log paths, lost the line limit or sent an empty target list, the peer would print the same reply and the test would go on as before.

Take a pass with `Targets` holding "a" and `LastSeq` holding 7 for "a" and 9 for "b". Under the present lines the helper has no parameter for that request, and even if it were sent, the peer's `read req` would swallow it. Under the new lines the helper takes the request as a third argument, and the peer appends the line to a file before it answers. The test decodes that line and expects the target "a" and a sequence map with the single entry "a" to 7. The entry for "b" must be absent, since the protocol sends last sequence numbers for the targets and leaves the others out.

I put the recording into `answering` as an optional file name rather than writing a second script builder. Two builders would each need the greeting and the read-then-reply order, and they could drift apart. With an empty name the peer reads and answers as it does today, so the calls that pass just a list of replies keep their meaning. The one small difference is `read -r`, which stops the shell from treating backslashes as escapes; that matters when the line is kept and is harmless when it is dropped.

The order inside the script is what makes the check free of races. The peer writes the line to the file first and prints the reply afterwards, so once a call has returned with that reply, the request is already in the file. No sleep or polling is needed. The `&&` between `read` and `printf` avoids storing an empty line if the input closes while the peer is still waiting.

To check the recorded lines I use `wire::decodeHello` and `wire::decodeRequest` instead of comparing JSON text. A text comparison would pin the key order and the spelling of each field, which is not what these tests are about. What matters here is that the home puts its arguments in the right fields. The price is that an error made the same way in both the encoder and the decoder would go unnoticed, and that belongs in tests of the protocol itself.

The log reply is made with `wire::encodeLogsReply` for the same reason, so that the test does not have to know how tails are spelled on the wire. Its id is 2 because the refresh before it used id 1, and requests on a home are numbered in one sequence, so far as I can tell from how the home counts them. The two lines, "epoch 1" and "epoch 2", contain no quote or backslash, so they pass through the single-quoted `echo` unharmed.

`ReadLogs` takes no deadline, unlike a refresh pass. The options say that the log reads take their time from the home's limits, so I raise `Limits.QueryTimeout` to `patience`. The default is 800 milliseconds, which is plenty for a local shell but could run out on a heavily loaded machine. That this particular limit governs the call is probably right, and raising it does no harm if another one does. The paths are absolute so that no resolving step could alter them on the way.

The test for a dropped link shows the second gap in the helper. It first builds a script from `answering` with "; exit 1" behind it, but that script runs `cat >/dev/null` before it reaches the exit, so the peer would stay until its input closed. The test then overwrites `o.Argv` with a hand-written script that does end after its reply. The first script is dead text, and the comment about `cat` describes it rather than the one that runs.

A `then` argument, `cat >/dev/null` by default, removes the need for this. With "exit 1" the shared builder yields the same steps as the hand-written script: record the start, read, greet, read, reply with job "a", exit with status 1. The test keeps its conditions, and its comment can simply say that the peer ends after its one reply. I prefer a command string to a flag, since the script is shell text already and the call then shows exactly how the peer finishes.

Both tests now need to read a file that the peer wrote, so a small `linesOf` does that. Counting starts becomes counting lines. Each start appends "x" and a line feed, so a file with two starts gives 2 by counting characters today and 2 by counting lines afterwards, and a missing file gives 0 in both cases. `std::ssize` keeps the result signed, so the comparison with the `long` named `before` raises no sign warning. The string stream is no longer needed there, and `<iterator>` takes the place of its header.

The new test should first pin the number of recorded lines at 3, so that an extra or missing line fails clearly before any line is indexed. After that it checks the protocol number in the greeting, the kind, targets and sequence map of the pass, and the kind, both paths, 100 bytes and 10 lines of the log read. Different names for the two paths make a swap visible. I print the raw line when decoding fails, because the text itself is then the most useful clue.

@@ -1,17 +1,18 @@
-// A remote home over a real pipe to a scripted peer: what each kind of
-// failure says, a reply that comes after its request gave up, and the
-// pause before the link is started again.
+// A remote home over a real pipe to a scripted peer: what it sends the
+// peer, what each kind of failure says, a reply that comes after its
+// request gave up, and the pause before the link is started again.
 
 #include "monitor/sources/remote_home.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fixtures/state_home.h"
+#include "monitor/sources/wire.h"
 
 namespace orvik::monitor {
 namespace {
@@ -31,15 +32,31 @@
   return o;
 }
 
-RefreshResult refresh(RemoteHome& home, std::chrono::nanoseconds wait = patience) {
-  return home.Refresh(std::chrono::steady_clock::now() + wait, RefreshRequest{});
-}
-
-// Greets, then answers each request with the next line given.
-std::string answering(const std::vector<std::string>& replies) {
-  std::string s = "read hello; echo '" + greeting + "'; ";
-  for (const std::string& r : replies) s += "read req; echo '" + r + "'; ";
-  return s + "cat >/dev/null";
+RefreshResult refresh(RemoteHome& home, std::chrono::nanoseconds wait = patience,
+                      const RefreshRequest& req = {}) {
+  return home.Refresh(std::chrono::steady_clock::now() + wait, req);
+}
+
+// The lines of a file the peer wrote; none when it is missing.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Greets, then answers each request with the next line given. After the last
+// reply it runs `then`, which by default waits for the link to close. When
+// `sent` names a file, each line it reads, the home's greeting first, is
+// kept there before it is answered.
+std::string answering(const std::vector<std::string>& replies,
+                      const std::string& then = "cat >/dev/null", const std::string& sent = "") {
+  const std::string take =
+      sent.empty() ? "read -r line; "
+                   : R"(read -r line && printf '%s\n' "$line" >> ')" + sent + "'; ";
+  std::string s = take + "echo '" + greeting + "'; ";
+  for (const std::string& r : replies) s += take + "echo '" + r + "'; ";
+  return s + then;
 }
 
 TEST(RemoteHome, ListsWhatThePeerAnswered) {
@@ -53,6 +70,43 @@
     EXPECT_FALSE(r.Stale);
   }
   EXPECT_EQ(home.Problem(), "");
+}
+
+TEST(RemoteHome, SendsThePeerWhatItWasAskedFor) {
+  TempDir dir;
+  const std::string sent = dir.Join("sent");
+  JobLogs tail;
+  tail.Lines = {"epoch 1", "epoch 2"};
+  RemoteHomeOptions o =
+      peer(answering({R"({"id":1,"jobs":[{"id":"a","st":"running"}],"order":["a"]})",
+                      wire::encodeLogsReply(2, tail)},
+                     "cat >/dev/null", sent));
+  o.Limits.QueryTimeout = patience;
+  RemoteHome home(o);
+  RefreshRequest req;
+  req.Targets = {"a"};
+  req.LastSeq = {{"a", 7}, {"b", 9}};
+  ASSERT_TRUE(refresh(home, patience, req).JobsOK);
+  const JobLogs logs = home.ReadLogs("/logs/a.out", "/logs/a.err", 100, 10);
+  EXPECT_EQ(logs.Lines, tail.Lines) << logs.Err;
+
+  const std::vector<std::string> lines = linesOf(sent);
+  ASSERT_EQ(lines.size(), 3u);
+  const auto hello = wire::decodeHello(lines[0]);
+  ASSERT_TRUE(hello.ok()) << lines[0];
+  EXPECT_EQ(hello->Protocol, wire::protocolVersion);
+  const auto pass = wire::decodeRequest(lines[1]);
+  ASSERT_TRUE(pass.ok()) << lines[1];
+  EXPECT_EQ(pass->Kind, wire::Op::refresh);
+  EXPECT_EQ(pass->Targets, req.Targets);
+  EXPECT_EQ(pass->LastSeq, (SeqMap{{"a", 7}}));  // "b" is no target
+  const auto read = wire::decodeRequest(lines[2]);
+  ASSERT_TRUE(read.ok()) << lines[2];
+  EXPECT_EQ(read->Kind, wire::Op::logs);
+  EXPECT_EQ(read->Out, "/logs/a.out");
+  EXPECT_EQ(read->Err, "/logs/a.err");
+  EXPECT_EQ(read->Bytes, 100);
+  EXPECT_EQ(read->Lines, 10);
 }
 
 struct FailureCase {
@@ -128,24 +182,13 @@
   TempDir dir;
   const std::string starts = dir.Join("starts");
   auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
+  // The peer ends after its one reply, which drops the link.
   RemoteHomeOptions o = peer(
       "echo x >> '" + starts + "'; " +
-      answering({R"({"id":1,"jobs":[{"id":"a","st":"running"}],"order":["a"]})"}) + "; exit 1");
-  // The script ends after its one reply: cat sees the end of input only
-  // when the link is closed, so the link drops when the peer is told to.
-  o.Argv = {
-      "/bin/sh", "-c",
-      "echo x >> '" + starts + "'; read h; echo '" + greeting +
-          R"('; read r; echo '{"id":1,"jobs":[{"id":"a","st":"running"}],"order":["a"]}'; exit 1)"};
+      answering({R"({"id":1,"jobs":[{"id":"a","st":"running"}],"order":["a"]})"}, "exit 1"));
   o.Now = [clock] { return *clock; };
   RemoteHome home(o);
-  const auto countStarts = [&] {
-    std::ifstream in(starts);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    return std::count(text.begin(), text.end(), 'x');
-  };
+  const auto countStarts = [&] { return std::ssize(linesOf(starts)); };
 
   RefreshResult r = refresh(home);
   ASSERT_EQ(r.Jobs.size(), 1u);
